When a block is added to a note, the parent it is nested under is taken as given. Nothing in the add step notices that the parent is a block of a different note, so a block can be stored in one note while hanging under a block of another. Adding a block should be refused in that case, before anything is stored, with a creation failure that says the parent belongs to another note. Blocks without a parent, or with a parent in the same note, should be added as today, and a parent id that matches no stored block should still be left to the insert to judge.

`add_block_to_document` builds a `Block`, copies `document_id` and `parent_id` into it from its arguments, and hands it to `database.insert_block`. The two ids describe one relationship, because a nested block should sit in the same note as its parent, but these lines never compare them. The foreign keys of the table probably ask only that the parent exists somewhere, so a parent from a different note most likely passes as readily as a correct one.

Such a row is awkward for both notes. In its own note, the block points at a parent that is not among that note's blocks, so anything that builds a tree from them has no place to hang it. In the other note, the parent gains a child that nobody looking at that note would find. Deleting a block that still has children is probably refused by the storage layer, so that parent could become undeletable for a reason its own note does not show. Refusing the block at creation is much cheaper than explaining that later.

Take a block P stored in note A, and a call with `document_id` "B", content "x" and `parent_id` set to P's id. Under the present lines, the block gets `document_id` "B" and P as its parent, and goes straight to the insert. If the insert accepts it, note B is touched, its links are rebuilt, and the caller receives the block. Under the new lines, the lookup answers "A", which differs from "B", and the call returns "Failed to create block: The parent block belongs to another note". With `document_id` "A" instead, the lookup equals the argument, and the call continues to the same insert as before.

The check belongs at the very start of the function, ahead of the insert. Checking afterwards would mean deleting the block again, and that cleanup could itself fail. The header comment says that a failure does not prove that nothing was stored. That remains true of the function as a whole because of the link rebuild, but a refusal of the parent is a case where nothing has been written yet. I want the comment to state this order, since its present wording puts the block write first.

For the lookup I could call `get_block`, which returns the whole parent. That copies the parent's content and props only to compare one id, and a block's text can be long. The declaration of `add_block_to_document` already takes care to hold a long content once, so a full copy of the parent would work against that. I prefer to read just `document_id` through `locked` and `query_optional`. The table and column names match the ones in the shared block insert statement, and a parent whose other columns are hard to read does not cause a new failure.

The lookup has three outcomes to separate. A failed read is returned as a creation failure carrying the storage error's text, since continuing without knowing the parent's note would defeat the check. A found block is compared with `document_id`. An id that matches no stored block passes the check, so the insert still decides about it and callers keep whatever answer they get for it today. Inventing a second message for that case would change a result nobody needs changed.

When `parent_id` is empty, the helper returns at once without touching the database, so top-level blocks cost no extra query. One combination does get a different message: if the named note does not exist but the parent does, the parent's note cannot equal the given id, and the call now reports the parent rather than whatever the insert would say. The call should fail either way, and the new text is accurate.

The check and the insert take the lock separately. Another thread could move the parent to a different note between the two steps, and this check would not catch that. Closing the gap would mean running the insert by hand on the locked connection, because calling a `Database` method while holding the lock is not allowed. That would duplicate `insert_block` for a very narrow window, in code that already describes itself as a chain of separate calls. I accept the window and say so beside the helper.

Both the refusal and a failed insert should open with the same phrase, since they are the same step from the caller's point of view. I put "Failed to create block: " in one constant and use it in both helper failures and in the existing insert failure. The insert's text stays exactly the same. The signature stays too, so the command that creates blocks needs no change and simply passes the new message on in its reply.

A test should create two notes, add a block to the first, and try to nest a block of the second under it. It should pin the full message and then load the second note's blocks to confirm that none was stored. It is also worth checking that the second note's `updated_at` has not moved, because the refusal comes before the touch. Beside that, a parent in the same note must still succeed and keep its `parent_id`, and an unknown parent id must still give the insert's own failure.

@@ -1,13 +1,21 @@
 /*
- * Block edits run here as a chain of separate database calls, not as one unit: the block write
- * comes first, and its failure ends the call before any upkeep starts. Touching the note and
+ * Block edits run here as a chain of separate database calls, not as one unit. A new block that
+ * names a parent has the parent checked before anything is stored, so a refusal there leaves the
+ * store as it was. The block write comes ahead of all upkeep, and its failure ends the call
+ * before any upkeep starts. Touching the note and
  * recording activity are best effort, so their failures never reach the caller. A link rebuild is
  * different, because its error becomes the answer even though the earlier writes remain. Callers
  * must therefore not read a failure as proof that nothing was stored.
  */
 #include "database/block_edits.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/outcome.h"
+#include "database/core/connection.h"
 #include "database/links.h"
 #include "database/writing_activity.h"
 #include "text/clock.h"
@@ -15,6 +23,9 @@
 
 namespace db {
 namespace {
+
+// Opens every failure to store a new block, the refusal of its parent included.
+constexpr std::string_view kCreateFailed = "Failed to create block: ";
 
 // Moves the note's `updated_at` to now; every failure, and a missing note, is
 // ignored: the block change already stands.
@@ -27,11 +38,40 @@
   (void)database.write_document(note);
 }
 
+// The id of the note that holds the block, or none when no such block is stored. Only this one
+// column is read: the block's text can be long, and nothing here needs a copy of it.
+StorageResult<std::optional<std::string>> note_of_block(Database& database, std::string_view block_id) {
+  return database.locked([&](Connection& conn) {
+    return conn.query_optional("SELECT document_id FROM blocks WHERE id = ?1", {Param(block_id)},
+                               [](const Row& row) { return row.text(0); });
+  });
+}
+
+// Refuses a parent that is a block of another note: the new block would hang outside the tree of
+// its own note, and the other note would have a child it does not know of. An id that no stored
+// block has passes, because the insert answers for it.
+// The check and the insert take the lock one after the other, so a parent that another thread
+// moves to a different note in between is not caught.
+ov::Outcome<void> check_parent_in_note(Database& database, std::string_view document_id,
+                                       const std::optional<std::string>& parent_id) {
+  if (!parent_id) return {};
+  auto holder = note_of_block(database, *parent_id);
+  if (!holder) return ov::prefixed_failure(kCreateFailed, holder.error());
+  // The outer test is an unknown parent, the inner one a parent in a different note.
+  if (*holder && **holder != document_id)
+    return ov::prefixed_failure(kCreateFailed, std::string("The parent block belongs to another note"));
+  return {};
+}
+
 }  // namespace
 
 ov::Outcome<Block> add_block_to_document(Database& database, std::string_view document_id, std::string_view block_type,
                                          std::string content, std::int32_t position,
                                          const std::optional<std::string>& parent_id) {
+  // Asked before the insert, so a refused parent leaves no block behind and the note untouched.
+  if (auto checked = check_parent_in_note(database, document_id, parent_id); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   Block block;
   block.id = text::new_uuid();
   block.document_id = std::string(document_id);
@@ -40,7 +80,7 @@
   block.position = position;
   block.parent_id = parent_id;
   if (auto inserted = database.insert_block(block); !inserted)
-    return ov::prefixed_failure("Failed to create block: ", inserted.error());
+    return ov::prefixed_failure(kCreateFailed, inserted.error());
   touch_document(database, document_id);
   // Touching comes before this step, so a failed rebuild still leaves the note with its new time,
   // but no activity is recorded.
